The comparison tables, confined against unconfined and the server limits on against off, print one calls/s ratio and one CPU per call ratio for each caller count, both taken from medians. The goals in the first title are as tight as 2 %, yet nothing shows how far the rounds disagreed, so a reader cannot tell a real cost from the noise of the run. Please have each of these rows also show the lowest and highest ratio that a single round gave, for calls/s and for CPU per call. The present columns should keep their values and places, and the texts should explain the new figures.

PrintCost sets a program beside the same program without one addition, such as confinement or the server limits. For each caller count it divides the median of one program by the median of the other, once for calls_per_s and once for cpu_ms_per_call. Each division yields a single number, and the table says nothing about how the individual rounds behaved. That matters because the first title states goals of +2 % CPU per call and calls/s within 2 %, and a machine's ordinary noise can easily be of that size.

Take three rounds in which the confined program makes 2000, 1960 and 2100 calls/s, and the unconfined one 2020, 2000 and 2050. The medians are 2000 and 2020, so today's row shows 0.990, which looks like a cost of 1 %. The ratios of the rounds are 0.990, 0.980 and 1.024, so in one round the confined program was the faster one. With the range beside it, the row reads 0.990 and 0.980..1.024, and the reader sees that this run does not settle the sign of the difference.

I compare round by round instead of dividing extremes across rounds. Dividing the lowest rate of one program by the highest of the other would mix measurements from different moments and exaggerate the spread. Pairing the batches with the same index keeps load that changes slowly between rounds mostly out of the ratio. It also has a useful property: when every round has a ratio, the ratio of the medians always lies between the lowest and the highest of them, because the median preserves order and scales with its input. The new columns therefore cannot appear to contradict the old ones.

A standard deviation would be the other obvious figure, but it says little for a handful of rounds, and the default is three. The lowest and the highest value need no explanation, and they show directly whether 1.000 lies inside the range. I also leave the ratio itself as the quotient of medians, so that it stays comparable with figures noted from earlier runs.

The delicate case is CPU time. It is counted in clock ticks, so a very short batch can measure 0. If that happens to the program in the denominator, the ratio of that round is infinite or not a number, and a NaN would make the search for the minimum and maximum unreliable. I leave such a round out of the range. For example, with 0.050 ms in all three rounds for one program and 0, 0.050 and 0.050 for the other, the median ratio is 1.000 as today, and the range is 1.000..1.000 from the two usable rounds. If every round of the denominator is 0, the range prints as a dash, while the ratio column keeps showing what the division gives now.

Each round probably appends one batch per program and caller count, which is what makes pairing by index valid; that is worth confirming in the loop that runs the rounds. Stopping at the shorter of the two vectors keeps the helper safe in any case. With a single round, both ends of the range equal the printed ratio, which is correct, if not informative.

The start-up difference stays a single number. It comes from startup_ms, which is a series of starts and does not depend on the caller count, so a range over rounds would have no meaning there. The two new columns go at the end of the row, after the CPU ratio, so the existing columns keep their order, width and values. The range is built as text first, which lets it fill one right-aligned column. The comment on PrintCost, the two titles and the description of the comparisons all speak of medians or ratios alone, so they need to mention the range as well.

There is no natural unit test for printed benchmark output, but a few checks are worth making by hand. A run with `--rounds 1` should show both ends of each range equal to its ratio. A run with several rounds should show every ratio inside its range, as long as the batches are long enough to register CPU time. A run with very few calls should print a dash or a finite range, never nan, in the new columns.

@@ -34,7 +34,9 @@
 // one with one lock held through each call (the contracts hold their
 // object's lock so), and the callback one with the server limits the
 // contracts set against hostile traffic, each set against the same program
-// without it. Options: --rounds N
+// without it. Beside each calls/s and CPU per call ratio of these comparisons
+// stand the lowest and the highest ratio that a single round gave: a
+// difference smaller than that range may be noise. Options: --rounds N
 // (3), --calls N (calls per batch, 1500),
 // --starts N (start-ups per program, 15), --callers queued|parallel (queued:
 // the node's invoker hands a program one call at a time, as devnode does;
@@ -487,13 +489,36 @@
   }
 }
 
+// RoundRatios: `field` of `with` over that of `without`, round by round, so
+// that each ratio compares batches run close to each other. A round where
+// `without` measured 0 (CPU time below one clock tick) has no ratio and is
+// left out.
+std::vector<double> RoundRatios(const std::vector<Batch>& with, const std::vector<Batch>& without,
+                                double Batch::*field) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(with.size(), without.size()); ++i) {
+    if (without[i].*field > 0) ratios.push_back(with[i].*field / without[i].*field);
+  }
+  return ratios;
+}
+
+// RangeText: the lowest and the highest of `v` ("0.980..1.024"); "-" when
+// there is none.
+std::string RangeText(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f..%.3f", *low, *high);
+  return text;
+}
+
 // PrintCost: each program against the same program without what it adds
-// (confinement, the server limits), from the medians of this run, under
-// `title`.
+// (confinement, the server limits), from the medians of this run, with the
+// range of the ratios of its rounds, under `title`.
 void PrintCost(const char* title, const std::vector<std::pair<Subject*, Subject*>>& pairs) {
   std::printf("\n%s\n", title);
-  std::printf("%-22s %13s %7s %15s %15s\n", "program", "start-up +ms", "callers", "calls/s ratio",
-              "CPU/call ratio");
+  std::printf("%-22s %13s %7s %15s %15s %15s %15s\n", "program", "start-up +ms", "callers",
+              "calls/s ratio", "CPU/call ratio", "calls/s range", "CPU/call range");
   for (auto [with, without] : pairs) {
     double startup = Median(with->figures().startup_ms) - Median(without->figures().startup_ms);
     for (int callers : kCallerCounts) {
@@ -502,10 +527,14 @@
         for (const Batch& b : s->figures().by[callers]) v.push_back(b.*field);
         return Median(v);
       };
+      const std::vector<Batch>& on = with->figures().by[callers];
+      const std::vector<Batch>& off = without->figures().by[callers];
       std::printf(
-          "%-22s %13.2f %7d %15.3f %15.3f\n", with->name().c_str(), startup, callers,
+          "%-22s %13.2f %7d %15.3f %15.3f %15s %15s\n", with->name().c_str(), startup, callers,
           median_of(with, &Batch::calls_per_s) / median_of(without, &Batch::calls_per_s),
-          median_of(with, &Batch::cpu_ms_per_call) / median_of(without, &Batch::cpu_ms_per_call));
+          median_of(with, &Batch::cpu_ms_per_call) / median_of(without, &Batch::cpu_ms_per_call),
+          RangeText(RoundRatios(on, off, &Batch::calls_per_s)).c_str(),
+          RangeText(RoundRatios(on, off, &Batch::cpu_ms_per_call)).c_str());
     }
   }
 }
@@ -671,11 +700,13 @@
               points.figures().syscalls);
   PrintFigures(subjects);
   PrintCost(
-      "confined against unconfined (medians of this run; goals: start-up +1 ms at most, "
-      "CPU per call +2 % at most, calls/s within 2 %)",
+      "confined against unconfined (medians of this run, and the range over its rounds; "
+      "goals: start-up +1 ms at most, CPU per call +2 % at most, calls/s within 2 %)",
       {{&cert_confined, &cert}, {&points_confined, &points}});
-  PrintCost("the server limits on against off, the same bare program (medians of this run)",
-            {{&cert_limits, &cert_callback}});
+  PrintCost(
+      "the server limits on against off, the same bare program (medians of this run, and "
+      "the range over its rounds)",
+      {{&cert_limits, &cert_callback}});
   for (Subject* s : subjects) s->Stop();
   server.Stop();
   return 0;
